The functions in the quorlin_numpy module that build results from several Python objects release their references by hand on each failure path. This covers ufunc registration, module setup, `tiles`, `loops`, the geometry covers and the join arrays. The releases are correct today, but adding one more object or one more early return means revisiting the failure branches around it, and a slip is a silent leak or a double release.

References held in these places should be given back automatically on whatever path the function leaves by. Results, exceptions, messages and the order of `__all__` must stay as they are.

I start from what the present code gets right, because this is a rewrite and not a bug fix. In the places I am touching, I find no path that leaks or releases twice. The trouble is how that correctness is kept up: each failure branch has to list the references that are live at that point, and nothing checks the list.

`add_ufunc` shows the pattern well. The ufunc is released in the branch where `module_name` is null, again in the branch where setting `__module__` fails with something other than an AttributeError, and a third time at the end, after the `failed` expression has folded three calls into one value. Anyone adding another attribute to the ufunc must add a fourth release, and the compiler says nothing if they forget.

The array builders use a second trick. In `tiles`, `ys` is allocated only if `xs` was, so that one null test catches both failures, and `Py_XDECREF(xs)` then copes with either case. The covers do this with three arrays, where `rows` is also legitimately null for a single geometry, which is why `xs` has the condition `single || rows != nullptr`. `join_arrays` chains `i`, `j` and `distance` the same way. It works, but a reader has to reason backwards from the last pointer to learn which allocation failed.

The fix I want is ownership by scope. A `std::unique_ptr` over `PyObject` with a deleter that calls `Py_DECREF` does exactly this. It skips the deleter for null, so it behaves as `Py_XDECREF` does, and it compares with `nullptr` in the same way the existing tests are written. I call the alias `Reference` and put it near the top of the anonymous namespace, so that every later function can use it.

I considered writing a small class of my own, but it would only repeat `get`, `release` and the deleted copy operations that `std::unique_ptr` already supplies. The file includes `<memory>`, so no new header is needed. A single cleanup label with `goto` is the usual C answer, but it still relies on a hand-written list of releases, and jumping past initialised variables is awkward in C++. The nested conditional chains could stay with only the releases automated, but then the hardest part to read would remain.

With owners in place, the allocations become plain steps: make an array, return null if it failed, make the next. In `covers` the `rows` step needs one special case, because a null `rows` is an error only when `single` is false. I write that as `!single && rows == nullptr`, and `row_data` is then chosen by `single` directly, since a column that gets this far always has its `rows` array.

Handing results over needs care. `Py_BuildValue` with "N" takes over the reference it is given, so passing `xs.get()` there would leave two owners of one reference and release it twice. Each such argument therefore has to be `release()`, which empties the owner first. `loops` likewise returns `result.release()`. The opposite case is `PyModule_AddObjectRef`, `PyList_Append` and `PyDict_SetItemString`, which take references of their own, so those calls get `get()` and the local owner still gives its reference back at the end of its scope.

The GIL is the other hazard. A destructor that runs `Py_DECREF` must run with the GIL held. In `tiles`, `covers` and `join_arrays` the owners are declared before `Py_BEGIN_ALLOW_THREADS`, and the return follows `Py_END_ALLOW_THREADS`, so their destructors run after the GIL is back. Inside the released blocks only raw pointers such as `x_data` and `d_data` are used. I state this rule in the comment on the deleter, because the type itself cannot enforce it.

Take a concrete failure: `covers` with `single` false, where `rows` and `xs` are allocated and `ys` is not. Today `ys` is null, the branch runs `Py_XDECREF(rows)` and `Py_XDECREF(xs)`, and null is returned with NumPy's error pending. Afterwards the test on `ys` returns null directly, and the owners of `xs` and `rows` release the same two arrays as the function unwinds. The caller gets the same error. If `rows` itself fails, `xs` and `ys` are never requested, as now.

On the success side, suppose `single` is true and the cover has 4 tiles. Today `rows` is null, `xs` and `ys` are int64 arrays of length 4, and the result is the pair built by "(NN)". The new lines take the same route: `rows` holds null, the check on it is skipped because `single` is true, `row_data` is null, and the pair is built from the two released pointers. For a column, the triple is still in the order rows, xs, ys.

`loops` and the module setup keep their visible behaviour. The row named "valid_coordinates" still maps to "scalar loop: no vector kernel for this function", and the reason string is still released once per pass, now when the loop body ends. In `exec_module` the five function names are appended in the same order, after the ufuncs, and the return value is still whatever `PyModule_AddObjectRef` gives. In `add_ufunc` I return that call's result directly too, since it is 0 or -1, which is what `failed ? -1 : 0` produced for it.

The AttributeError case in `add_ufunc` deserves attention because it is the one failure that is not final. With a NumPy whose ufuncs do not let `__module__` be set, the error is cleared and registration goes on. I keep the `set` variable and that branch, and only the release inside it goes. `module_name` now lives until the function returns instead of being released straight after the call, which has no visible effect.

I keep this to the functions that build something out of several references and repeat releases for them. Other helpers in the file probably hold a single reference at a time or release everything in one place, and changing them would enlarge the rewrite without removing the same risk. They can move to `Reference` later if someone is working on them anyway.

For tests, the results and messages are what the existing suite should already pin, and they must pass unchanged. What is worth adding is a reference check: call `tiles`, `cover`, `cover_many`, `within` and `nearest` many times, drop the results and confirm that traced memory does not grow, and confirm that a freshly returned array has the same `sys.getrefcount` as one made directly by NumPy. That would catch both a missing `release()` and a stray extra reference. Allocation failures are harder to provoke from Python, so those paths rest mostly on the owners being declared in the right scope.

@@ -40,6 +40,17 @@
 // Makes the build fail unless the loops' Count type is exactly npy_intp, so the dimensions and
 // steps NumPy hands each inner loop can be used as they are, with no conversion.
 static_assert(std::is_same_v<Count, npy_intp>);
+
+// Gives back one reference. The GIL must be held when that happens, so
+// owners are declared outside the blocks that run without it.
+struct Release {
+    void operator()(PyObject *object) const noexcept { Py_DECREF(object); }
+};
+
+// A new reference owned by the scope it is declared in, or null where the
+// call that should have made it failed. get() lends it; release() hands it
+// on, to the caller or to Py_BuildValue's "N".
+using Reference = std::unique_ptr<PyObject, Release>;
 
 // Type codes are stored as char because PyUFunc_FromFuncAndData takes its signature table as a
 // char array of NumPy type numbers.
@@ -259,39 +270,33 @@
 {
     // The shared no_data table and the row's arrays are passed as they are. PyUFunc_None gives the
     // ufunc no identity value.
-    PyObject *ufunc = PyUFunc_FromFuncAndData(
+    const Reference ufunc(PyUFunc_FromFuncAndData(
         row.funcs, no_data, const_cast<char *>(row.types), row.ntypes, row.nin,
-        row.nout, PyUFunc_None, row.name, row.doc, 0);
+        row.nout, PyUFunc_None, row.name, row.doc, 0));
     if (ufunc == nullptr)
         return -1;
     // pickle finds a ufunc by __module__ and __name__. __module__ is
     // writable from NumPy 2.2 on; before that, pickle finds the name by
     // searching the imported modules, which works as well.
-    PyObject *module_name = PyModule_GetNameObject(module);
-    if (module_name == nullptr) {
-        Py_DECREF(ufunc);
+    const Reference module_name(PyModule_GetNameObject(module));
+    if (module_name == nullptr)
         return -1;
-    }
-    int set = PyObject_SetAttrString(ufunc, "__module__", module_name);
-    Py_DECREF(module_name);
+    const int set = PyObject_SetAttrString(ufunc.get(), "__module__",
+                                           module_name.get());
     // Only an AttributeError, the older NumPy case above, is cleared and ignored. Any other
     // failure to set __module__ aborts the import.
     if (set < 0) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
-            Py_DECREF(ufunc);
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError))
             return -1;
-        }
         PyErr_Clear();
     }
-    PyObject *name = PyUnicode_FromString(row.name);
-    // The chain stops at the first failure. PyModule_AddObjectRef takes its own reference, so the
-    // ufunc's reference is released below whether it succeeded or not. On failure the name may
-    // already be in `all`, but exec_module then discards that list.
-    int failed = name == nullptr || PyList_Append(all, name) < 0 ||
-                 PyModule_AddObjectRef(module, row.name, ufunc) < 0;
-    Py_XDECREF(name);
-    Py_DECREF(ufunc);
-    return failed ? -1 : 0;
+    const Reference name(PyUnicode_FromString(row.name));
+    if (name == nullptr || PyList_Append(all, name.get()) < 0)
+        return -1;
+    // PyModule_AddObjectRef takes its own reference, so the one held here is given back whether it
+    // succeeds or not. On failure the name is already in `all`, but exec_module then discards that
+    // list.
+    return PyModule_AddObjectRef(module, row.name, ufunc.get());
 }
 
 // ---- the cover of a box, as arrays
@@ -355,18 +360,16 @@
     }
     // total has passed the max_tiles check, so it is at most max_tiles.
     npy_intp size = static_cast<npy_intp>(total);
-    PyObject *xs = PyArray_SimpleNew(1, &size, NPY_INT64);
-    // ys is allocated only if xs was, so the single null test below catches either failure.
-    PyObject *ys =
-        xs != nullptr ? PyArray_SimpleNew(1, &size, NPY_INT64) : nullptr;
-    if (ys == nullptr) {
-        Py_XDECREF(xs);
-        return nullptr;
-    }
+    Reference xs(PyArray_SimpleNew(1, &size, NPY_INT64));
+    if (xs == nullptr)
+        return nullptr;
+    Reference ys(PyArray_SimpleNew(1, &size, NPY_INT64));
+    if (ys == nullptr)
+        return nullptr;
     auto *x = static_cast<std::int64_t *>(
-        PyArray_DATA(reinterpret_cast<PyArrayObject *>(xs)));
+        PyArray_DATA(reinterpret_cast<PyArrayObject *>(xs.get())));
     auto *y = static_cast<std::int64_t *>(
-        PyArray_DATA(reinterpret_cast<PyArrayObject *>(ys)));
+        PyArray_DATA(reinterpret_cast<PyArrayObject *>(ys.get())));
     // The fill runs without the GIL because the new arrays are not yet visible to any other Python
     // code and the loop only writes raw memory. For example, x 3..4 and y 7..8 gives (3,7), (4,7),
     // (3,8), (4,8).
@@ -381,7 +384,8 @@
             }
     }
     // "N" hands both new array references to the tuple instead of adding a reference.
-    Py_END_ALLOW_THREADS return Py_BuildValue("(NN)", xs, ys);
+    Py_END_ALLOW_THREADS return Py_BuildValue("(NN)", xs.release(),
+                                              ys.release());
 }
 
 // Which inner loop each ufunc runs, and why: a dict of name to a sentence.
@@ -391,7 +395,7 @@
     // ufunc uses point_reason, the other tile ufuncs use tile_reason, and valid_coordinates gets a
     // fixed sentence.
     const kernels::Choice &choice = kernels::active();
-    PyObject *result = PyDict_New();
+    Reference result(PyDict_New());
     if (result == nullptr)
         return nullptr;
     for (const UfuncRow &row : UFUNCS) {
@@ -402,22 +406,19 @@
         const bool point = std::strcmp(row.name, "tile") == 0;
         const bool has_kernel =
             std::strcmp(row.name, "valid_coordinates") != 0;
-        PyObject *reason = PyUnicode_FromString(
+        const Reference reason(PyUnicode_FromString(
             distance     ? choice.reason
             : point      ? choice.point_reason
             : has_kernel ? choice.tile_reason
-                         : "scalar loop: no vector kernel for this function");
-        // PyDict_SetItemString adds its own reference, so the string is released afterwards. On
-        // any failure the half-built dict is dropped and null is returned with the error set.
+                         : "scalar loop: no vector kernel for this function"));
+        // PyDict_SetItemString adds its own reference, so the string's owner keeps its own until
+        // the pass ends. On any failure the half-built dict is dropped and null is returned with
+        // the error set.
         if (reason == nullptr ||
-            PyDict_SetItemString(result, row.name, reason) < 0) {
-            Py_XDECREF(reason);
-            Py_DECREF(result);
+            PyDict_SetItemString(result.get(), row.name, reason.get()) < 0)
             return nullptr;
-        }
-        Py_DECREF(reason);
-    }
-    return result;
+    }
+    return result.release();
 }
 
 // ---- covers of geometries, as arrays
@@ -563,16 +564,18 @@
     // The arrays are built only once the status is done. The cover of one geometry has no rows
     // array, and each array is allocated only if the previous one was.
     const auto size = static_cast<npy_intp>(result.tiles);
-    PyObject *rows = single ? nullptr : int64_array(size);
-    PyObject *xs = single || rows != nullptr ? int64_array(size) : nullptr;
-    PyObject *ys = xs != nullptr ? int64_array(size) : nullptr;
-    if (ys == nullptr) {
-        Py_XDECREF(rows);
-        Py_XDECREF(xs);
-        return nullptr;
-    }
-    std::int64_t *row_data = rows != nullptr ? int64_data(rows) : nullptr;
-    std::int64_t *x_data = int64_data(xs), *y_data = int64_data(ys);
+    Reference rows(single ? nullptr : int64_array(size));
+    if (!single && rows == nullptr)
+        return nullptr;
+    Reference xs(int64_array(size));
+    if (xs == nullptr)
+        return nullptr;
+    Reference ys(int64_array(size));
+    if (ys == nullptr)
+        return nullptr;
+    std::int64_t *row_data = single ? nullptr : int64_data(rows.get());
+    std::int64_t *x_data = int64_data(xs.get());
+    std::int64_t *y_data = int64_data(ys.get());
     // The arrays are filled on `threads` threads without the GIL, for the same reason as in tiles.
     Py_BEGIN_ALLOW_THREADS columns::write_tiles(result, row_data, x_data,
                                                 y_data, threads);
@@ -581,8 +584,8 @@
     // One geometry gives (xs, ys) and a column gives (rows, xs, ys), all new references handed
     // over with "N".
     if (single)
-        return Py_BuildValue("(NN)", xs, ys);
-    return Py_BuildValue("(NNN)", rows, xs, ys);
+        return Py_BuildValue("(NN)", xs.release(), ys.release());
+    return Py_BuildValue("(NNN)", rows.release(), xs.release(), ys.release());
 }
 
 // Reads a column's arguments: max_tiles and threads are keyword-only, per "$". max_tiles must be 0
@@ -835,20 +838,22 @@
     // One entry per pair in each of the three arrays, which are written below without the GIL on
     // `threads` threads.
     const auto size = static_cast<npy_intp>(join->pairs());
-    PyObject *i = int64_array(size);
-    PyObject *j = i != nullptr ? int64_array(size) : nullptr;
-    PyObject *distance =
-        j != nullptr ? PyArray_SimpleNew(1, &size, NPY_DOUBLE) : nullptr;
-    if (distance == nullptr) {
-        Py_XDECREF(i);
-        Py_XDECREF(j);
-        return nullptr;
-    }
-    std::int64_t *i_data = int64_data(i), *j_data = int64_data(j);
+    Reference i(int64_array(size));
+    if (i == nullptr)
+        return nullptr;
+    Reference j(int64_array(size));
+    if (j == nullptr)
+        return nullptr;
+    Reference distance(PyArray_SimpleNew(1, &size, NPY_DOUBLE));
+    if (distance == nullptr)
+        return nullptr;
+    std::int64_t *i_data = int64_data(i.get());
+    std::int64_t *j_data = int64_data(j.get());
     auto *d_data = static_cast<double *>(
-        PyArray_DATA(reinterpret_cast<PyArrayObject *>(distance)));
+        PyArray_DATA(reinterpret_cast<PyArrayObject *>(distance.get())));
     Py_BEGIN_ALLOW_THREADS join->write(i_data, j_data, d_data, threads);
-    Py_END_ALLOW_THREADS return Py_BuildValue("(NNN)", i, j, distance);
+    Py_END_ALLOW_THREADS return Py_BuildValue("(NNN)", i.release(),
+                                              j.release(), distance.release());
 }
 
 // Reads four coordinate arrays and a required meters value; threads and max_pairs are
@@ -952,30 +957,22 @@
     if (import_numpy() < 0)
         return -1;
     kernels::active();  // the choice of loops, made once at import
-    PyObject *all = PyList_New(0);
+    const Reference all(PyList_New(0));
     if (all == nullptr)
         return -1;
     for (const UfuncRow &row : UFUNCS) {
-        if (add_ufunc(module, all, row) < 0) {
-            Py_DECREF(all);
+        if (add_ufunc(module, all.get(), row) < 0)
             return -1;
-        }
     }
     for (const char *function :
          {"tiles", "cover", "cover_many", "within", "nearest"}) {
-        PyObject *name = PyUnicode_FromString(function);
-        if (name == nullptr || PyList_Append(all, name) < 0) {
-            Py_XDECREF(name);
-            Py_DECREF(all);
+        const Reference name(PyUnicode_FromString(function));
+        if (name == nullptr || PyList_Append(all.get(), name.get()) < 0)
             return -1;
-        }
-        Py_DECREF(name);
-    }
-    // PyModule_AddObjectRef takes its own reference, so the list's reference is released either
-    // way and the result is returned as is.
-    int added = PyModule_AddObjectRef(module, "__all__", all);
-    Py_DECREF(all);
-    return added;
+    }
+    // PyModule_AddObjectRef takes its own reference, so the one held here is given back either way
+    // and the result is returned as is.
+    return PyModule_AddObjectRef(module, "__all__", all.get());
 }
 
 // The exec slot runs exec_module when the module is created under multi-phase initialization.
